A shared-registry thrLocalObject can start life holding a value that was never stored in it. When one is destroyed, its index becomes available again, but the pointers that threads stored under that index stay in their tables. The next object given the index then reads the previous object's pointer on those threads, and that pointer often refers to memory that is already freed. A newly created local object should read null on every thread until that thread sets it, whichever thread destroyed the earlier object. Reading, and setting a value the thread's table already has room for, should stay free of locking.

A registry-flavoured thrLocalObject is an index into per-thread tables. The constructor prefers an index from released, and the destructor gives its own index back, either through released or by lowering nextFree. Nothing in the destructor touches the tables, so what each thread stored under the index outlives the object. The registry already keeps a list of all tables, and that list is what a destructor needs to reach them.

Take three live objects with indices 0, 1 and 2, and a worker thread that has stored 0x11 in the object with index 1. The main thread destroys that object, so 1 goes into released, and the next construction takes it back. Under the present lines the worker's table still holds 0x11 in entry 1, so the worker reads 0x11 from an object nobody has set. Destroying index 2 instead lowers nextFree from 3 to 2, and the next object gets 2 with the same leftover. With the new lines the entry is null before the index can be handed out, so the worker reads null in both cases.

This matters because callers treat null as "not set up on this thread yet". The trap code casts the result of Get straight to its stack pointer. A leftover there would be used as an object of the wrong type or one that is already freed, and the failure would appear far from its cause.

I clear the index when the object goes away, in every registered table, while the destructor holds the registry lock. A constructor takes the same lock to obtain an index, so it cannot receive this one before the clearing is finished. Clearing in the constructor would not work as simply: a constructor could reset its own thread's table, but it would need the same walk for the others, and the old pointers would linger until then. Never reusing an index would also avoid the leftovers, but the tables would grow with every object ever made, and the comment in the constructor says that reuse is there to keep them short.

The clearing breaks one assumption. The comment on localTable says that only the owning thread reads or writes the entries, and Set relies on it when it calls resize without a lock. Once a destructor on another thread can walk the table, a simultaneous resize could move the storage under it, and the write would land in freed memory. So the growth has to happen under the registry lock as well. The first Set already registers a new table under that lock, and push_back may allocate there, so allocating while holding it is nothing new.

The ordinary path stays lock-free. The owning thread is the one that changes the vector's size, so it can read the size and its entries without locking. A foreign destructor writes just the entry of its own object, which is a different element from those of live objects. Using an object while another thread destroys it is already an error, so that overlap needs no protection. Set therefore takes the lock when it creates the table or grows it, and a store into an existing entry costs what it does today.

A table may be shorter than the destroyed index, because it reaches only as far as the highest index its thread has set. The walk must compare the index with each table's size and skip the short ones. When the last object goes and the numbering restarts at 0, no extra sweep is needed, since each object has cleared its own entry by then. Objects with a slot of their own probably leave the destructor before this point, and the tables play no part for them.

A test should keep one object alive so the numbering does not restart, set a second object on a worker thread, destroy it from the main thread, and create another. It should check that Index() gives the same number and that the worker, still running, reads null until it calls Set. The same sequence on a single thread is worth pinning too, along with a check that the surviving object keeps its value on both threads. A run under a thread checker, with one thread growing its table while another destroys objects, would cover the locking around resize.

@@ -195,6 +195,8 @@
     int nextFree = 0;
     int users = 0;
     std::vector<int> released;
+    // The tables of all threads that have set a value, so that a local object's end can reach its
+    // entry in each of them.
     std::vector<std::vector<void *> *> tables;
 };
 
@@ -204,9 +206,20 @@
     return *r;
 }
 
-// Made by the thread's first Set. Only its own thread reads or writes the entries, so Get needs no
-// lock.
+// Made by the thread's first Set. The entries of live objects are read and written only by the
+// table's own thread, so Get needs no lock. Another thread comes here only through
+// clearLocalIndex, under the registry lock; for its sake the table may grow only under that lock.
 thread_local std::vector<void *> *localTable = nullptr;
+
+// Nulls the entry of an object that goes away in the tables of all threads, so that the next object
+// with the same index does not read its values. The caller holds r.lock.
+void clearLocalIndex(LocalRegistry &r, int index)
+{
+    // A table reaches only as far as the highest index its thread has set.
+    for (std::vector<void *> *table : r.tables)
+        if ((size_t)index < table->size())
+            (*table)[index] = nullptr;
+}
 
 // Drops the table but not what its pointers refer to. Because endJob calls it, the next job on a
 // parked thread starts with no values from the previous one.
@@ -782,7 +795,8 @@
     LocalRegistry &r = localRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     r.users++;
-    // Released indices are reused first, which keeps the threads' tables short.
+    // Released indices are reused first, which keeps the threads' tables short. The destructor that
+    // gave an index back has cleared its entries, so the new object reads null on every thread.
     if (!r.released.empty()) {
         m_index = r.released.back();
         r.released.pop_back();
@@ -800,6 +814,9 @@
     }
     LocalRegistry &r = localRegistry();
     std::lock_guard<std::mutex> g(r.lock);
+    // In the same lock hold that gives the index back, so no new object can get it with the old
+    // values still in place.
+    clearLocalIndex(r, m_index);
     // With indices 0, 1 and 2 live, deleting 1 puts it in released, while deleting 2 lowers
     // nextFree from 3 to 2. The last object to go resets the numbering.
     if (--r.users == 0) {
@@ -837,8 +854,13 @@
     }
     // Setting index 5 in a table of 2 entries grows it to 6; entries 2 to 4 read null until they
     // are set.
-    if ((size_t)m_index >= localTable->size())
+    if ((size_t)m_index >= localTable->size()) {
+        // Growing may move the entries, and a destructor on another thread may be clearing one of
+        // them at this moment. A store into an existing entry needs no lock.
+        LocalRegistry &r = localRegistry();
+        std::lock_guard<std::mutex> g(r.lock);
         localTable->resize(m_index + 1, nullptr);
+    }
     (*localTable)[m_index] = value;
     return true;
 }
